The periods chart shows passed and failed tests for each day or hour, but not what share of them passed. A reader looking for a bad day has to work that out from the bars. Please write the period's yield, in whole percent and in the colour for passed, under each date or time caption that the chart draws. 100% must mean that no test failed, and a period without tests gets no figure. The plot may give up a line of height and captions may stand slightly further apart, but a chart too short to spare that line should look as it does today.

The chart belongs to the yield view, yet it gives no yield for a period. Under a captioned bar, `paintEvent` draws only `bar.start.toString(format)`, so a day with 7 passed and 1 failed has "12-08" under it and nothing else. The two stacked colours suggest the ratio, but 95% and 99% look almost the same in a bar. Comparing days is the reason to look at this chart, so the percentage should be readable without hovering.

The natural place for the figure is directly below the caption. Captions are already thinned to every n-th bar so that they do not overlap, and a figure that follows the same rule is always attached to a named period. A yield curve over the bars would need a second axis on the right. That would narrow the plot and shift the slots that the pointer is matched against. A row at the bottom takes height only: the left, top and right values that `Plot()` passes to `adjusted` stay as they are.

I considered putting the percentage into the sentence that gives a bar's counts instead. That sentence serves both the tool tip and the accessible description, so changing it would alter text that a screen reader or a test may depend on. It also would not help someone who just looks at the chart. I leave that wording alone and confine the feature to painting.

The bottom margin is currently `2 * pad + fm.height()`, which has room for one line of text. With a line height of 16, `pad` is 8, so a widget 192 pixels high has a top margin of 40, a bottom margin of 32 and a plot of 120. Reserving one more line makes the bottom margin 48 and the plot 104. The caption box starts half a pad below `plot.bottom()`, so the second line, moved down by one line height, still ends inside the widget.

In a short widget that extra line is too expensive. At six lines of text, 96 pixels, the plot is only 24 pixels high, and taking 16 of them would ruin the bars. I therefore reserve the row only from eight lines of text upwards. At exactly 128 pixels the plot goes from 56 to 40, which is still two and a half lines. At 127 pixels nothing is reserved and nothing extra is drawn. `Plot()` and `paintEvent` must agree on this, so both ask the same helper, `YieldRow`, which returns either the line height or 0.

Rounding needs a decision. With ordinary rounding, 199 passed and 1 failed would read 100%, which hides the failure. Integer division rounds down, so that case gives 99%, 7 of 8 gives 87%, and 100% appears only when `failed` is 0. A period in which everything failed shows 0%. Periods without a test are kept in the data, so `YieldText` has to return an empty string for them before it divides. Whole percents also keep the figure about as wide as a date, whereas a decimal would push the captions apart.

The spacing must also account for the new text. `captionWidth` is taken from the latest caption alone, and "100%" can be slightly wider in some fonts. I use the wider of the two plus `pad`, and measure the percentage only when the row is present. If the date is 35 pixels wide and "100%" is 36, `captionWidth` goes from 43 to 44, and with slots of 20 pixels `every` stays at 3. In other fonts or sizes a caption may drop out, which is better than figures running together.

I draw the figure in `good`, the colour that the chart uses for passed tests, so it reads as the passed share without another legend entry. The pen is set back to the text colour before the baseline is drawn. A test can pin down that a chart one pixel below the eight-line limit keeps its picture, that a taller one paints in the row under the captions, and that a captioned period without tests leaves its place in that row empty.

@@ -61,6 +61,27 @@
     return highest;
 }
 
+// From this many lines of text in height on, PeriodsChart has room for a row of yields.
+constexpr int kLeastLinesForYield = 8;
+
+// The height of the row of yields under the captions, 0 when the chart is too short for one. At
+// the least height that has the row, the plot keeps two and a half lines of text.
+int YieldRow(const QWidget* w)
+{
+    const int line = w->fontMetrics().height();
+    return w->height() >= kLeastLinesForYield * line ? line : 0;
+}
+
+// The share of a period's tests that passed, in whole percent; empty for a period without tests.
+QString YieldText(const YieldBar& bar)
+{
+    const std::int64_t tested = bar.passed + bar.failed;
+    if (tested == 0)
+        return {};
+    // Rounded down, so that 100% always means that none failed: 199 of 200 gives 99%.
+    return QString::number(bar.passed * 100 / tested) + QLatin1Char('%');
+}
+
 // The text colour made mostly transparent, for grid lines that stay behind the bars under either
 // theme.
 QColor Faint(const QPalette& palette)
@@ -131,9 +152,10 @@
     // The axis as wide as its highest figure, whichever bars are drawn;
     // above, the legend, and below it room for the figure over the highest bar.
     const int axis = fm.horizontalAdvance(QString::number(ScaleFor(Highest(bars_.bars, 0), 1).top)) + pad;
-    // The bottom margin holds the captions: half a pad above them, a line of text, and a pad
-    // below.
-    return rect().adjusted(pad + axis, pad + 2 * fm.height(), -pad, -(2 * pad + fm.height()));
+    // The bottom margin holds half a pad, the captions, the yields under them when the chart is
+    // tall enough, and the rest of the two pads below.
+    const int bottom = 2 * pad + fm.height() + YieldRow(this);
+    return rect().adjusted(pad + axis, pad + 2 * fm.height(), -pad, -bottom);
 }
 
 std::size_t PeriodsChart::Shown() const
@@ -212,8 +234,12 @@
     // Wide enough to tell apart, never a slab.
     const double barWidth = std::min(slot * 0.7, double(fm.horizontalAdvance(QStringLiteral("00000"))));
     const QString format = bars_.hourly ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd");
-    // The latest bar's caption sets the width for all of them; the pad keeps neighbours apart.
-    const int captionWidth = fm.horizontalAdvance(bars_.bars.back().start.toString(format)) + pad;
+    // The latest bar's caption, or the widest yield when there is a row of them, sets the width
+    // for all captions; the pad keeps neighbours apart.
+    const int yieldRow = YieldRow(this);
+    const int yieldWidth = yieldRow > 0 ? fm.horizontalAdvance(QStringLiteral("100%")) : 0;
+    const int captionWidth =
+        std::max(fm.horizontalAdvance(bars_.bars.back().start.toString(format)), yieldWidth) + pad;
     // Every n-th caption, counted from the latest, so that none overlap.
     const std::size_t every = std::size_t(std::max(1.0, std::ceil(captionWidth / slot)));
     for (std::size_t i = 0; i < shown; ++i) {
@@ -242,6 +268,11 @@
             if (caption.right() > width())
                 caption.moveRight(width());
             p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, bar.start.toString(format));
+            // The yield on the next line, in the colour of the passed tests that it is the share of.
+            if (yieldRow > 0) {
+                p.setPen(good);
+                p.drawText(caption.translated(0, yieldRow), Qt::AlignHCenter | Qt::AlignTop, YieldText(bar));
+            }
         }
     }
     p.setPen(pal.color(QPalette::Text));
